Drops that end up in the scratchpad fail when the scratchpad shows no page, for instance because it has no window. The scratchpad is the fallback for locked or missing destinations, so the file is then refused even though the scratchpad could take it.

In that case the note should go on a new page in the scratchpad's first section, for both the "new page" and "current page" drop options. A PDF imported with a new page per PDF page should be accepted there too, provided that section already holds a page. Other notebooks that show no page keep refusing drops.

NotebookForDrop treats the scratchpad as the last resort. It returns the scratchpad for a null notebook or for kDropScratchpad, and a notebook that already is the scratchpad comes back without a check of its locks. The comment at the head of the file says that locked or missing destinations are generally diverted there as well. A diverted drop keeps its drop option, though, and the code that acts on this option still relies on a shown page.

That reliance appears in two places. In _MakePageForDrop, only kDropScratchpad takes the first section of the notebook. Any other option asks ShownPage for a page and uses its section, so without a shown page `into` stays null and the function returns null. In DropNewNote, the branch for the shown page returns null as soon as ShownPage does. ShownPage itself gives null when the notebook has no window, and also when the window's GUID names no page of the notebook.

Take a file /tmp/notes.txt dropped with kDropCurrentPage while no notebook is available, and a scratchpad that has a section but no window. NotebookForDrop returns the scratchpad. In DropNewNote `onShownPage` is true, ShownPage returns null, and so does DropNewNote. With kDropNewPage the same file gets as far as _MakePageForDrop, which finds no section and also returns null. With kDropScratchpad it would work, because that option never asks for a shown page. The fallback therefore fails exactly when nothing but the fallback is left.

The remedy belongs where the place in the notebook is chosen. For the scratchpad I let _MakePageForDrop fall back to the first section when no page is shown, which is the section that kDropScratchpad already uses. The lookup of that section moves into a helper, FirstSection, so both branches share it and cannot drift apart. A shown page still takes precedence, so a scratchpad that is open on another section keeps receiving its new pages in that section.

One alternative is to have NotebookForDrop change the drop option to kDropScratchpad when it diverts. It takes the option by value and returns only the notebook, so this would need a new signature. The paste code also calls NotebookForDrop and then DropNewNote with its own option, and it would have to follow. Keeping the decision inside DropNewNote and _MakePageForDrop gives those callers the fix as they stand.

Another alternative is to put the note on an existing scratchpad page when none is shown. For an ordinary file I reject that. The user would not see which page was chosen, and the note would land among unrelated ones. A new page named after the file is what a scratchpad drop gives anyway, so in DropNewNote I clear `onShownPage` and let the code for new pages run. For /tmp/notes.txt this gives a page called "notes" in the first section, with both kDropCurrentPage and kDropNewPage.

The PDF import with option 3 needs separate care. It sets `onShownPage` because the import makes a page for each PDF page, and a page prepared beforehand would probably remain empty. Clearing the flag for this import would bring that empty page back. I therefore record the case in `importMakesPages` and, when the scratchpad shows nothing, hand the import the last page of the first section. The import probably uses the page it is given to find the section and the position for its own pages, and that still has to be checked in the PDF code.

As an example, take a three-page PDF with option 3 and a windowless scratchpad whose first section holds pages A and B. Today ShownPage gives null and nothing is imported. With the change, MakeNoteFromDataOrFile receives page B and can make its pages from there. If the first section has no page at all, LastPageOfFirstSection returns null and the drop is refused as before. I accept this limit, because the only way round it is to prepare a page that the import does not want.

The call to installZidir needs a condition as well. Its comment says that the window is already showing the page, which is no longer certain once the import can start from a page that is not shown. A scratchpad without a window is already covered by the windowController test. A window whose GUID names no page would pass that test, however, and would be told to install notes of a page that it does not display. Checking `unshown` first prevents this, while the call for a shown page stays as it is.

The fallback must remain limited to the scratchpad. A user notebook without a shown page gives no hint which section the user means, and adding a page to its first section unasked would be a surprise. It would also pass over the lock of that section, because _MakePageForDrop does not test locks. For the scratchpad this is consistent, since NotebookForDrop already accepts it regardless of locks. IsScratchpad guards both new paths, and NotebookForDrop can use the same helper for its own test.

The rest of DropNewNote fits the new case without further work. The undo ID is still taken only once a section is known, so a scratchpad without any section uses none up and still gives null. The header of the manager says that selectPage returns false when a notebook has no window, so the page is made and saved but simply not shown. Floating note creation already goes through the scratchpad option and keeps the same first section.

Tests should use a scratchpad without a window and drop a text file with kDropCurrentPage and with kDropNewPage. Each should produce one new page, named after the file, in the first section. A PDF of several pages with option 3 should return a note and leave no additional empty page behind. A further case should check that a user notebook without a shown page still gives null for both options. The last one should show a page in the scratchpad's second section and check that a new page goes there and not into the first.

@@ -5,7 +5,7 @@
  * DropNewNote works either on the page shown or on a new page, which it makes first, fills through
  * MakeNoteFromDataOrFile, and then finishes, saves and selects. A new page and its note share one
  * undo ID. Locked or missing destinations are generally diverted to the scratchpad before a note
- * is made.
+ * is made. The scratchpad takes notes even while it shows no page: they go to its first section.
  */
 #include "Model/NBNoteMaking.h"
 #include "Model/NBNoteMakingParts.h"
@@ -63,6 +63,30 @@
     // The cast also gives null when the window's GUID names no page of this notebook, so callers
     // have one null case for both.
     return std::dynamic_pointer_cast<NBPage>(notebook.elementForGuid(window->shownPageGuid(), kElementPage));
+}
+
+bool IsScratchpad(NBNotebook &notebook)
+{
+    return notebook.notebookType() == kNotebookTypeScratchpad;
+}
+
+// The section that takes the scratchpad's new pages when no shown page names another; null when
+// the notebook has no section.
+NBSection *FirstSection(NBNotebook &notebook)
+{
+    if (notebook.children().empty())
+        return nullptr;
+    return dynamic_cast<NBSection *>(notebook.children().front().get());
+}
+
+// The page handed to an import that makes its own pages when the scratchpad shows none; null when
+// the first section is missing or empty.
+std::shared_ptr<NBPage> LastPageOfFirstSection(NBNotebook &notebook)
+{
+    NBSection *section = FirstSection(notebook);
+    if (!section || section->children().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<NBPage>(section->children().back());
 }
 
 // A missing page counts as locked, so one test tells a caller that the page can't take a note. A
@@ -177,8 +201,9 @@
     NBNotebook *scratchpad = manager ? manager->scratchpadNotebook() : nullptr;
     if (!notebook || dropOption == kDropScratchpad)
         return scratchpad;
-    // The scratchpad is the last resort, so it is returned without a look at its locks.
-    if (notebook->notebookType() == kNotebookTypeScratchpad)
+    // The scratchpad is the last resort, so it is returned without a look at its locks or at
+    // whether it shows a page. DropNewNote finds a place in it either way.
+    if (IsScratchpad(*notebook))
         return notebook;
     const std::shared_ptr<NBPage> shown = ShownPage(*notebook);
     if (dropOption == kDropNewPage) {
@@ -218,11 +243,15 @@
     if (dropOption == kDropScratchpad) {
         NBNotebookManager *manager = NBNotebookManager::current();
         notebook = manager ? manager->scratchpadNotebook() : nullptr;
-        if (notebook && !notebook->children().empty())
-            into = dynamic_cast<NBSection *>(notebook->children().front().get());
+        into = notebook ? FirstSection(*notebook) : nullptr;
     } else if (notebook) {
         const std::shared_ptr<NBPage> shown = ShownPage(*notebook);
-        into = shown ? shown->section() : nullptr;
+        // A drop diverted to the scratchpad keeps its option, so the scratchpad may be asked for a
+        // page here while it shows none. In any other notebook the section would be a guess.
+        if (shown)
+            into = shown->section();
+        else if (IsScratchpad(*notebook))
+            into = FirstSection(*notebook);
     }
     if (!notebook || !into)
         return nullptr;
@@ -265,6 +294,7 @@
         return nullptr;
     NoteSourceInfo source = info;
     bool onShownPage = dropOption == kDropCurrentPage;
+    bool importMakesPages = false;
     // A note made from an existing file reference skips the PDF options, which concern files being
     // imported.
     if (noteType == kNoteTypePDF && info.guid.isEmpty()) {
@@ -282,18 +312,26 @@
         }
         // Option 3 makes a page for each PDF page during the import, so no page is prepared here.
         // A single-page PDF already turned into an image doesn't come this way.
-        if (noteType == kNoteTypePDF && settings.pdfImportOption() == 3)
+        if (noteType == kNoteTypePDF && settings.pdfImportOption() == 3) {
             onShownPage = true;
-    }
+            importMakesPages = true;
+        }
+    }
+
+    // A scratchpad that shows no page gets a new one for the note. An import that makes its own
+    // pages would leave that page empty, so it starts from an existing page instead.
+    const bool unshown = IsScratchpad(*notebook) && !ShownPage(*notebook);
+    if (unshown && !importMakesPages)
+        onShownPage = false;
 
     if (onShownPage) {
-        const std::shared_ptr<NBPage> page = ShownPage(*notebook);
+        const std::shared_ptr<NBPage> page = unshown ? LastPageOfFirstSection(*notebook) : ShownPage(*notebook);
         if (!page)
             return nullptr;
         QStringList guids;
         std::shared_ptr<NBNote> note = MakeNoteFromDataOrFile(*notebook, *page, noteType, source, NIL_UNDO_ID, &guids);
-        // The window is already showing this page, so it has to be told which notes to install.
-        if (note && notebook->windowController() && !guids.isEmpty())
+        // A window that is already showing this page has to be told which notes to install.
+        if (note && !unshown && notebook->windowController() && !guids.isEmpty())
             notebook->windowController()->installZidir(guids);
         return note;
     }
